A category's overview page gives only each project's name and a short teaser, so readers must open the projects to compare them. Where a category holds several projects, the overview should also show their language, number of database tables and key techniques side by side.

The overview page built by categoryPage puts a heading with p.name and the first line of p.summary on the page for each project of the category. That introduces a project but gives no way to choose between two of them. The language, the tables and the techniques are already fields of Project, yet the teaser mentions them only if its author happened to write them there. The opening paragraph promises database design and key techniques for each project, so those are natural things to compare at this point.

I want one table after the teasers, with a row per project. Adding the facts to each teaser as another sentence would be smaller, but the reader would still have to scroll between headings to compare them. A separate helper, comparisonRows, collects the rows for a category, so the loop that writes the teasers stays as it is. It walks projects() with the same category filter, so rows and headings come in the same order. The technique cell holds the titles from snippetByKey, because the keys are internal names that mean little to a reader. That function throws AuthoringError for an unknown key, which is the right result for broken project data here too.

Take a category with two projects, one in C++ with three tables and one in Java with five. Today its page ends after the second teaser. With the table it continues with the heading 项目对比 and two rows, whose language and table-count cells read C++ and 3, then Java and 5. A category with a single project gives one row, which compares nothing, so the condition rows.size() > 1 leaves that page as it is today. A category without projects gives no rows and is covered by the same condition. A project without techniques gets an empty last cell, since joining an empty list gives an empty string.

No signature changes, and addProjectCentre is still called with just the content. The overview's text may also feed the record's searchable field, depending on whether addTable counts as prose, which still has to be checked. A test should pin down that a category with two projects shows both rows in project order with the right table counts, and that a category with one project has no 项目对比 heading.

@@ -160,6 +160,20 @@
     return page;
 }
 
+// One row per project of the category, in projects() order: name, language, number of tables and
+// the titles of its techniques.
+QList<QStringList> comparisonRows(const QString& category)
+{
+    QList<QStringList> rows;
+    for (const Project& p : projects()) {
+        if (p.category != category) continue;
+        QStringList techniques;
+        for (const QString& key : p.snippetKeys) techniques << snippetByKey(key).title;
+        rows.push_back({p.name, p.language, QString::number(p.tables.size()), techniques.join(QStringLiteral("、"))});
+    }
+    return rows;
+}
+
 DocumentPage categoryPage(const QString& category)
 {
     DocumentPage page(category + QStringLiteral("：项目一览"));
@@ -171,6 +185,13 @@
         page.addHeading(p.name);
         // Only the first summary paragraph is shown, as a short teaser.
         page.addParagraphs(p.summary.section(QLatin1Char('\n'), 0, 0));
+    }
+    // A single project has nothing to be compared with, so its category gets no table.
+    const QList<QStringList> rows = comparisonRows(category);
+    if (rows.size() > 1) {
+        page.addHeading(QStringLiteral("项目对比"));
+        page.addTable({QStringLiteral("项目"), QStringLiteral("开发语言"), QStringLiteral("数据表数量"),
+                       QStringLiteral("关键技术")}, rows);
     }
     return page;
 }
